Dragging a parameter text field that only takes whole steps hands a value to the plug-in on each mouse movement, even while the field stays on the same step. Turning the wheel further against the end of the range does the same. Each of these looks like a user edit, so the parameter is set again to what it already holds. For fields that pick a preset, that is wasted work during a simple drag. A stepped parameter should reach the plug-in only when its step really changes. Slow drags must still add up, the displayed text must stay as it is, and continuous parameters should keep reporting every drag movement.

`OnMouseDrag` adds the result of `KnobDragDelta` to the control's value and then calls `SetDirty(true)` without any condition. By its contract in `IControl`, `SetDirty` clamps the value, marks the control for drawing and, when push is set and the control is bound, hands the value to the plug-in like a user edit. For a continuous parameter that is right, because every movement is a new value. For a Bool, Int or Enum parameter most movements are not a new value, since the parameter snaps to its step.

The push probably ends in `SetParameterFromGUI`, which sets the parameter, tells the host and handles the change. The editor layout uses this control for `kDstPreset` and `kCabPreset`, so handling a change there is probably more expensive than storing a number. How much work those handlers do when the value repeats still has to be checked, but the control has no reason to ask for it.

Take a parameter from 0 to 10 with step 1, in a field 16 pixels high with gearing 4. One rectangle height moves the value by 1/4, so one pixel moves it by 0.015625. Starting at 0.4, which is step 4, four single-pixel movements upwards give 0.415625, 0.43125, 0.446875 and 0.4625. In steps these are about 4.16, 4.31, 4.47 and 4.63, which round to 4, 4, 4 and 5. The present code pushes four times, and three of those pushes repeat step 4. With the new condition only the fourth movement is pushed.

The wheel has a smaller version of the same problem. One detent normally moves a whole step, so the step changes and the push is justified. At the top of the range, however, a value of 1.0 plus one detent becomes 1.1 on the same 0 to 10 parameter. `SetDirty(true)` clamps that back to 1.0 and hands it over again. I want the same rule there, so that the drag and the wheel agree on what counts as a change.

An obvious alternative is to snap the control's value to the nearest step during the drag and compare the snapped values. That would break slow drags: in the example each pixel is worth about 0.16 of a step, so every movement would round back to step 4 and the field would never leave it. The control therefore has to keep the fractional value and only decide whether to push. When the step is unchanged I call `SetDirty` with push false, which still marks the control for drawing, so a small drag continues to request a repaint as it does now.

Another alternative is to compare with the parameter's stored value. I avoid it because `DisplayText` deliberately reads only the parameter's immutable description, so that the interface thread needs no lock. Comparing the control's value before and after the movement keeps to that rule. It does assume that the control already agrees with its parameter, which `SetValueFromPlug` is probably there to ensure. If automation writes the control's value between my read and my store, that value is overwritten, as can happen today, but a movement within one step no longer pushes over it. That window is very short, and the next step change or automation value brings the two together again.

The comparison has to use the clamped value. Without that, 1.1 would count as step 11 against step 10 and the push at the end of the range would survive. I clamp to 0 and 1 before storing, which matches the normalised range that `SetDirty` enforces by default. When there is no parameter, when it is of type Double, or when its range has no width, the drag pushes exactly as now. The wheel keeps handing those cases to `IControl::OnMouseWheel`.

`DisplayText` already computes the nearest step, and the wheel repeats the same fallback of 1.0 for a parameter without a positive step. A third copy of that arithmetic in the drag would be easy to get out of line, so I move the rounding and the fallback into small local functions that all three places use. The operations and their order stay the same, so a value of 0.37 over 0 to 10 still shows the text of 4. What the field shows and what triggers a push then rest on one definition of the step.

A test should first bring the control and the parameter to the same value, then count the plug-in's parameter changes. The four-pixel drag above should produce one change and leave the parameter at 5, which also proves that the fractions add up. A detent up at 1.0 should produce none, while a detent down from there should produce one. A small drag on a continuous parameter such as `kGain`, away from the ends of its range, should still be pushed every time. Checking `IsDirty` after a movement within one step covers the repaint.

@@ -2,9 +2,13 @@
  * Shows a parameter's display text and lets the pointer change it. Drags reuse KnobDragDelta as a
  * knob does, and the wheel moves non-continuous parameters by whole steps. DisplayText builds the
  * text from the control's own value, and Draw hands that text to the raster.
+ *
+ * The plug-in hears of a drag or wheel move on a stepped parameter only when the step changes. The
+ * control keeps the fraction in between, so that slow drags add up.
  */
 #include "editor/IParamTextControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +20,26 @@
 // Room for the display text and the label, each up to kTextBytes, plus the blank between them and
 // the terminator.
 constexpr std::size_t kDisplayBytes = IParam::kTextBytes * 2 + 2;
+
+// True for a parameter that takes only whole steps, over a range that has some width.
+bool IsStepped(const IParam* param) {
+  return param && param->GetType() != IParam::Type::Double && param->Max() > param->Min();
+}
+
+// The distance between neighbouring values; without a positive step, whole numbers.
+double StepSize(const IParam& param) { return param.Step() > 0.0 ? param.Step() : 1.0; }
+
+// The step nearest to a normalised value, counted from the minimum.
+// Example: value 0.37 over 0 to 10 with step 1 is 3.7 steps, which rounds to 4.
+double NearestStep(const IParam& param, double normalized) {
+  return std::round(normalized * (param.Max() - param.Min()) / StepSize(param));
+}
+
+// Whether the plug-in has to hear of a move between two normalised values, both within 0 to 1.
+// Whatever is not stepped reports every move.
+bool NeedsPush(const IParam* param, double before, double after) {
+  return !IsStepped(param) || NearestStep(*param, before) != NearestStep(*param, after);
+}
 
 }  // namespace
 
@@ -35,22 +59,29 @@
 }
 
 void IParamTextControl::OnMouseDrag(float, float, float dx, float dy, const IMouseMod& mod) {
-  SetValue(GetValue() + KnobDragDelta(GetRECT(), direction_, gearing_, dx, dy, mod));
-  SetDirty(true);
+  const double before = GetValue();
+  const double delta = KnobDragDelta(GetRECT(), direction_, gearing_, dx, dy, mod);
+  const double after = std::clamp(before + delta, 0.0, 1.0);
+  // The value is stored unsnapped: a movement smaller than half a step would otherwise be lost.
+  SetValue(after);
+  SetDirty(NeedsPush(Param(), before, after));
 }
 
 void IParamTextControl::OnMouseWheel(float x, float y, const IMouseMod& mod, int detents) {
   const IParam* param = Param();
   // Continuous parameters and ranges with no width fall back to the base control's wheel handling.
-  if (!param || param->GetType() == IParam::Type::Double || param->Max() <= param->Min()) {
+  if (!IsStepped(param)) {
     IControl::OnMouseWheel(x, y, mod, detents);
     return;
   }
-  const double step = param->Step() > 0.0 ? param->Step() : 1.0;
+  const double before = GetValue();
   // Steps are converted to the normalised range: a 0 to 10 parameter with step 1 moves by 0.2 for
   // two detents.
-  SetValue(GetValue() + detents * step / (param->Max() - param->Min()));
-  SetDirty(true);
+  const double delta = detents * StepSize(*param) / (param->Max() - param->Min());
+  const double after = std::clamp(before + delta, 0.0, 1.0);
+  SetValue(after);
+  // Turning further against an end of the range leaves the step, and so the plug-in, alone.
+  SetDirty(NeedsPush(param, before, after));
 }
 
 void IParamTextControl::DisplayText(char* text, std::size_t capacity) const {
@@ -67,11 +98,8 @@
     param->GetDisplayForHost(GetValue(), true, display);
   } else {
     // The nearest step, as the parameter will store it: a value text matches exactly.
-    const double step = param->Step() > 0.0 ? param->Step() : 1.0;
-    // Example: value 0.37 over 0 to 10 with step 1 is 3.7 steps, which rounds to 4, so the text
-    // shows 4.
-    const double steps = std::round(GetValue() * (param->Max() - param->Min()) / step);
-    param->GetDisplayForHost(param->Min() + steps * step, false, display);
+    const double steps = NearestStep(*param, GetValue());
+    param->GetDisplayForHost(param->Min() + steps * StepSize(*param), false, display);
   }
   if (showLabel_)
     std::snprintf(text, capacity, "%s %s", display, param->Label());
